When a test session fails to start, its error text does not say how the program ended, and some failures are missed. A window manager that dies at once still costs the full 20 seconds, and asking for it again after that returns true. useCompositor(true) also returns true when the picom it holds has already ended.

If Xvfb, the window manager or a held picom has ended, the error should give its exit status or signal, without the 20 second wait for the window manager. Asking again after such a failed window manager start or an ended picom should start a new process. serverPID() should be -1 once a failed Xvfb has been reaped.

The session leaves a text in error_ when something goes wrong, and the test fixtures print that text when useWindowManager or useCompositor returns false. For a missing program the text is good enough. For a program that is installed but dies, it is not. "Xvfb did not report a display" and "metacity did not start" read the same whether the process crashed, refused its arguments or is merely slow.

The window manager is the most expensive case. useWindowManager passes eventually a condition that looks only at checkWindow(display_), with a limit of 20 seconds. A process that has exited never sets a check window, so unless an earlier window manager's answer gets in the way, the condition sees an empty string on each pass until the limit runs out. Nothing in that condition asks whether the process is still alive, although SpawnedProcess::wait can tell, and it returns the raw status as well.

The failure branch has a second problem. By the time it runs, windowManager_ and windowManagerName_ already describe the new program. The next call with the same name therefore meets the check at the top of the function and gets true, although that program never came up. A fixture that asks for its window manager before every test would fail once and then carry on with no window manager at all.

Take metacity exiting with status 1 right after its start, on a display that had no window manager. Today checkWindow gives "" for 20 seconds, the call returns false with "metacity did not start", and a second call for metacity returns true at once. With the new condition, ended receives the status on one of the first passes and the polling stops. The text becomes "metacity did not start: it exited with status 1", and a second call launches metacity again.

I make the condition return true when the process has ended, because that is the only way to leave eventually early. The surrounding if then has to test ended as well, after the || so that it is read once the polling is over. A window manager that is alive but shows no check window still runs into the 20 second limit and keeps the short text, since there is no status to give. When checkWindow answers "?" because xprop is missing, the start is still taken as done, unless the process has already ended at that first look.

To make a retry possible I clear windowManagerName_ in the failure branch and leave windowManager_ in place. Resetting the pointer looks tidier, but the comparison with the previous check window exists because a killed window manager can leave its property on the root. I would rather not make the session forget that a window manager was held just before such a comparison. The cost is that windowManagerPID() still gives the failed process's pid after a failure, so a caller must go by the return value first, as the fixtures do.

For Xvfb, the branch for an empty number is reached either because the pipe closed or because the time ran out. In the first case the process may not be reapable yet, since its descriptors can close slightly before waitpid can collect it. I therefore poll waitpid with WNOHANG for up to one second. An Xvfb that exits with status 1 now gives "Xvfb did not report a display: it exited with status 1". A silent server that still runs keeps today's text and costs one second more.

Two details matter there. If fork failed, server_ is -1, and waitpid(-1, ...) would mean any child of the test process, so the poll is guarded by server_ > 0. Once the server is reaped, its pid can be given to some other process, so server_ goes back to -1. The destructor, which signals the server, then has nothing to signal, and serverPID() reports -1.

useCompositor(true) returns true today for as long as compositor_ is set, whether or not picom is alive. I check the held process first: if it still runs, nothing changes, and if it has ended, the call returns false with, for example, "picom was ended by signal 6" and drops the object. A silent restart would also be possible, but a picom that dies every time would then stay hidden behind a series of true results. Because the object is dropped, the call after that starts a new one. The comment at the top of the function body promises true whenever one is held, so it has to be corrected too.

The wording of a status lives in one helper, since three places need it. The checks use wait with a limit of one millisecond, which relies on wait looking at the process at least once within a limit that short; that is probably so, but I have to check it. A test should kill a held picom with SIGKILL and expect false with "signal 9" in error(), then true from the next call. A stub program on PATH that exits with status 3 would pin down the quick window manager failure, and a second call that fails again would pin down the retry.

@@ -22,6 +22,16 @@
 namespace hushwall::test {
 
 namespace {
+
+// The time limit that turns SpawnedProcess::wait() into a check of whether the program has ended.
+constexpr std::chrono::milliseconds kEndedCheck{1};
+
+// A raw waitpid status in words: "exited with status 127" (what a forked child gives when its exec
+// fails) or "was ended by signal 6".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string findProgram(const std::string& name) {
     const char* path = getenv("PATH");
@@ -140,6 +150,15 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         error_ = "Xvfb did not report a display";
+        // The pipe can close a moment before the server can be reaped, hence the short wait. After
+        // a failed fork server_ is -1, which waitpid would take for any child.
+        int status = 0;
+        if (server_ > 0 &&
+            eventually([&] { return ::waitpid(server_, &status, WNOHANG) == server_; }, std::chrono::seconds(1))) {
+            error_ += ": it " + describeEnd(status);
+            // The pid is free for another process now, so the destructor must not signal it.
+            server_ = -1;
+        }
         return;
     }
     display_ = ":" + number;
@@ -150,6 +169,7 @@
 }
 
 bool XvfbSession::useWindowManager(const std::string& name) {
+    // A failed start leaves the name empty, so that asking for the same program again is a new try.
     if (windowManager_ && windowManagerName_ == name) return true;
     std::string program = findProgram(name);
     if (program.empty()) {
@@ -175,29 +195,43 @@
     }
     windowManager_ = std::make_unique<SpawnedProcess>(argv, wm);
     windowManagerName_ = name;
+    std::optional<int> ended;
     if (!eventually(
             [&] {
+                // A program that has ended will not show a check window any more, so the wait stops.
+                ended = windowManager_->wait(kEndedCheck);
+                if (ended) return true;
                 std::string now = checkWindow(display_);
                 // The old window manager was ended with SIGKILL, so its property can still be on
                 // the root; an answer equal to the previous one is not yet the new program's. With
                 // "?" nothing can be checked, and the start is taken as done.
                 return !now.empty() && (now == "?" || now != previous);
             },
-            std::chrono::seconds(20))) {
+            std::chrono::seconds(20)) ||
+        ended) {
         error_ = name + " did not start";
+        if (ended) error_ += ": it " + describeEnd(*ended);
+        windowManagerName_.clear();
         return false;
     }
     return true;
 }
 
 bool XvfbSession::useCompositor(bool on) {
-    // Both directions can be repeated: turning it off when none runs, or on when one is held,
-    // changes nothing and returns true.
+    // Both directions can be repeated: turning it off when none runs, or on when the one held still
+    // runs, changes nothing and returns true.
     if (!on) {
         compositor_.reset();
         return true;
     }
-    if (compositor_) return true;
+    if (compositor_) {
+        const std::optional<int> ended = compositor_->wait(kEndedCheck);
+        if (!ended) return true;
+        // Reported once and let go, so that the next call starts a new picom.
+        error_ = "picom " + describeEnd(*ended);
+        compositor_.reset();
+        return false;
+    }
     std::string picom = findProgram("picom");
     if (picom.empty()) {
         error_ = "picom is not installed";
